In an unattended run, --install, --folder and --log take their value only as the next argument. The common spelling with an equals sign, such as --folder=/opt/selvar, is refused as an unknown option, which trips up scripts written to the usual convention. Please accept --install=MAGASIN, --folder=DOSSIER and --log=FICHIER with the same meaning as the separate form. The value is everything after the first equals sign, and an empty one is an error. --update needs two values, so --update=... should stay an error, but one that explains the expected form. The help text should describe this.

The walk compares each whole argument with the option names. An argument such as `--folder=/opt/selvar` equals none of them, so it falls to the last branch and gets "Option inconnue". The three options that take one value, `--install`, `--folder` and `--log`, read it with `argv[++i]`, so the value has to be a separate argument. Many command line tools accept both spellings, and a script author who writes the one with an equals sign is told that a perfectly good option does not exist.

Take `install_selvar --unattended --install magasin1 --folder=/opt/selvar --accept-licence`. At `i` 4 the present code holds the string `--folder=/opt/selvar`, sets `error` to "Option inconnue : '--folder=/opt/selvar'." and returns. With the new lines, `find('=')` gives 8, the name is `--folder` and the attached value is `/opt/selvar`. The ordinary `--folder` branch then runs, stores that value in `folder`, and leaves `i` at 4, so the loop goes on to `--accept-licence` at index 5.

One tempting approach is to expand the arguments before the walk, turning `--folder=X` into two entries and leaving the loop alone. That is wrong, because a preliminary pass does not know which arguments are values. In `--folder --log=x`, the second argument is the folder today, odd as it is, and an expansion would cut it in two. Splitting inside the loop avoids this, since the loop only looks at an argument when it stands where an option is expected, and values are skipped by the increments of `i`.

Inside the loop I therefore split the argument first and let `option` become the bare name. The branches that test `option == "--folder"` and its neighbours then need no second condition. The repetition check benefits as well: `--folder=/a --folder /b` reaches the second `--folder` with `folderGiven` already true, so it ends in the existing "est donnée deux fois" message, which names `--folder` without its value. Mixing the two spellings cannot be used to give an option twice.

Reading the value needs one small helper, because the two spellings differ in whether `i` moves. `oneValue` returns the attached text when there is one, and otherwise steps `i` and returns that argument, as the branches do now. The `values` check has to know about this too. Its test `i + count >= argc` would wrongly refuse `--log=/tmp/selvar.log` as the last argument, where nothing needs to follow. The attached case is therefore decided before that test.

I cut at the first equals sign, because option names contain none while paths may. `--log=/tmp/a=b.txt` gives the name `--log` and the value `/tmp/a=b.txt`. The `attached` flag is reset for each argument, so a value from an earlier option cannot leak into a later one written in the separate form. A test with `--log=/tmp/x --folder /opt/selvar` should pin that down.

An empty attached value deserves a decision. `--log=` most likely comes from a script variable that is not set, and accepting it would leave `logFile` empty, which the class documents as meaning that no log file was given. I prefer to refuse it with "L'option --log attend une valeur après '='." The separate form with an explicit empty string keeps its present treatment, since I only check the new spelling. A value made of blanks, as in `--folder=" "`, passes this check and is then caught by the existing trimmed test on `folder`.

`--update` is different because it takes a folder and a shop. Allowing the first after the equals sign and the second as the next argument would be a confusing hybrid, and there is no obvious separator for putting both in one argument. I leave it refused. However, once the other options accept an equals sign, people will try it here, and "Option inconnue" would be misleading. A branch just before the unknown one recognises the nine characters `--update=` and shows the form with two separate values. Any other argument with an equals sign, for example `--major=1`, stays whole and is still reported as unknown, because that option has no value to receive.

The help text needs a short paragraph, since otherwise nobody learns of the new spelling. I put it before the paragraph about output, and it names the three options, the rule about the first equals sign, the refusal of an empty value, and the exception for `--update`. The unattended runner prints this text straight from `usage()`, so it needs no work there. The opening comment also says that options take their values through the shared index, which would no longer be the whole story, so it gets a mention of the attached form.

Tests should check that each of the three options yields the same fields in both spellings, including when the attached one is the last argument. They should also cover a value containing a second equals sign, an empty attached value, a repetition across the two spellings, and the message for `--update=/opt/selvar magasin1`. Finally, `--folder --log=x` should still store `--log=x` as the folder, which proves that the split never touches a separate value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into an action and its values. The constructor walks the arguments once,
- * each option taking its values through a shared index, and checks how the options combine only
+ * each option taking its values through a shared index, or a single value from the text after an
+ * '=' in the option itself (--folder=DOSSIER), and checks how the options combine only
  * after the walk. Any error stops the walk at once with action left at Invalid and error set. Only
  * a walk that passes every combination check sets Install or Update. usage() holds the text that
  * --help prints.
@@ -27,8 +28,18 @@
   bool folderGiven = false;
   bool logGiven = false;
   int i = 2;
+  // Whether the option at i carries its value after an '=', as in --folder=DOSSIER, and that
+  // value. Otherwise the values are the arguments that follow the option.
+  bool attached = false;
+  FXString attachedValue;
   // The values an option takes, or false with the error set.
   auto values = [&](const FXString& option, int count) {
+    // An attached value needs no further argument, but it cannot be empty: --log= is refused.
+    if (attached) {
+      if (!attachedValue.empty()) return true;
+      error = "L'option " + option + " attend une valeur après '='.";
+      return false;
+    }
     // count values must follow the option at i. With argc 4 and --update at i 2, the test 2 + 2 >=
     // 4 fails the option, since only index 3 exists; on success the caller steps i onto each value
     // with ++i.
@@ -38,8 +49,23 @@
     }
     return true;
   };
+  // The value of an option that takes just one, once values() has accepted it. An attached value
+  // leaves i where it is.
+  auto oneValue = [&]() { return attached ? attachedValue : FXString(argv[++i]); };
   for (; i < argc; ++i) {
-    const FXString option(argv[i]);
+    FXString option(argv[i]);
+    // Only the options of one value are split, at the first '=', since a path may hold others.
+    // From here on option is the bare name, so both spellings share the branches below.
+    attached = false;
+    const FXint equals = option.find('=');
+    if (equals > 0) {
+      const FXString name = option.left(equals);
+      if (name == "--install" || name == "--folder" || name == "--log") {
+        attached = true;
+        attachedValue = option.mid(equals + 1, option.length() - equals - 1);
+        option = name;
+      }
+    }
     // --help anywhere after --unattended wins over what was read so far, provided no earlier
     // option has already failed.
     if (option == "--help") {
@@ -61,12 +87,12 @@
       } else {
         if (!values(option, 1)) return;
         asked = Install;
-        shop = argv[++i];
+        shop = oneValue();
       }
     } else if (option == "--folder" && !folderGiven) {
       if (!values(option, 1)) return;
       folderGiven = true;
-      folder = argv[++i];
+      folder = oneValue();
       // A folder made only of blanks is refused, though the value kept is the untrimmed one.
       if (FXString(folder).trim().empty()) {
         error = "L'option --folder attend un dossier.";
@@ -75,7 +101,7 @@
     } else if (option == "--log" && !logGiven) {
       if (!values(option, 1)) return;
       logGiven = true;
-      logFile = argv[++i];
+      logFile = oneValue();
     } else if (option == "--major" && !major) {
       major = true;
     } else if (option == "--allow-downgrade" && !allowDowngrade) {
@@ -85,6 +111,10 @@
     } else if (option == "--folder" || option == "--log" || option == "--major" || option == "--accept-licence" ||
                option == "--allow-downgrade") {
       error = "L'option " + option + " est donnée deux fois.";
+      return;
+    } else if (option.left(9) == "--update=") {
+      // Two values do not fit after one '=', so the expected form is shown instead.
+      error = "L'option --update attend deux valeurs séparées : --update DOSSIER MAGASIN.";
       return;
     } else {
       error = "Option inconnue : '" + option + "'.";
@@ -126,6 +156,10 @@
          "  install_selvar --help\n"
          "      cette aide\n"
          "\n"
+         "Les options à une seule valeur s'écrivent aussi avec '=' : --install=MAGASIN,\n"
+         "--folder=DOSSIER et --log=FICHIER. La valeur est tout ce qui suit le premier '=' et\n"
+         "ne peut pas être vide. --update attend toujours ses deux valeurs séparées.\n"
+         "\n"
          "Sans surveillance, aucune fenêtre n'est ouverte. La progression s'affiche sur la\n"
          "sortie standard, une ligne par étape (step NOM), un pourcentage au plus par\n"
          "seconde (progress NOM N%) et le résultat (result NOM CODE) ; les messages\n"
